The title screen carries the version twice, as the right-hand label in the frame's top line and in the "Version" line below the name. Both are fixed text, and the frame label is also placed for a five-character text, so another version means editing two strings and recounting columns.

Let a build set the version by defining TITLE_SCREEN_VERSION as a quoted string. Both places should show it, with the label fitting its length. A version that is empty or longer than 52 characters should stop compilation. Without the define, the screen must stay exactly as it is.

The version stands in two string literals in makeTitleScreen: "v1.21" in the frame label and "Version 1.21" in the centred line on row 17. Nothing ties them together, so one can be changed and the other forgotten. A build also has no way to supply its own version, for example for a release candidate, without somebody editing this source.

The frame label has a second problem. It is drawn by three text calls at columns 66, 68 and 73, and those columns are right only when the text between the end pieces has five characters. If I put "v1.3.0-rc1" at column 68, it runs to column 77, and the closing piece then overwrites columns 73 and 74. The label reads "v1.3.", a space, the end piece and then a stray "rc1". With "v1.3" the text stops at column 71, and column 72 still holds the frame's double line in front of the closing space. Making the string configurable is therefore not enough, because the label also has to find its own place.

I want a compile-time setting and not a parameter. Callers use titleScreen() without arguments: the terminal copies the image into its video buffer, and the tests index its bytes. A macro with a default leaves that interface alone and needs no change in a header. TITLE_SCREEN_VERSION says in its name that it governs only this screen. If other screens or replies of the program also print a version, they do not follow it, and whoever sets the define still has to check that. I turn the macro into a string_view constant at once, so the drawing code does not depend on the macro directly.

For the placement, I give the label its own function, which takes the column of the opening piece and derives the other two columns from the length of the text. The name label fits this form already: it opens at column 5, its eight characters start at 7, and the closing piece starts at 15. The version label needs the opposite anchor, because its right end should stay put while its length varies. A second small function takes the last column, subtracts the width including the four cells of the end pieces, and calls the first one. Computing the start column by hand at the call would also work, but it would put the width of the end pieces into makeTitleScreen again.

With the default "1.21", the label text has five characters and the whole label nine cells. Ending at column 74, it starts at 74 - 9 + 1 = 66, the text lands on 68 and the closing piece on 73, which are the present columns. The attributes are passed through unchanged, and the centred line is again "Version 1.21". The image is therefore the same byte for byte when nothing is defined, which matters because the tests read it cell by cell.

With "1.3.0-rc1" the label text has ten characters and the label fourteen cells, so it starts at column 61, the text covers 63 to 72, and the end piece stays at 73 and 74. The centred line becomes "Version 1.3.0-rc1", and centred computes its start from the new length, so that call needs no column work.

A version of arbitrary length could run into the name label, which ends at column 16. I want at least one cell of the frame line between the two, so the version label may start no further left than column 18. That leaves 57 cells, and after four for the end pieces and one for the "v", 52 remain for the version. A static_assert enforces this limit and also refuses an empty string, which would leave a bare "v". Failing the build is better than cutting the text silently. The value should be plain ASCII, since each byte fills one cell; I state that in a comment and do not check it.

A test should pin the default layout: the end pieces at columns 66 and 74 of row 2, "v1.21" from column 68, and "Version 1.21" on row 17. The override needs a separate build with the define set, where a short and a long version should both keep the closing piece at column 74.

@@ -10,12 +10,24 @@
 #include <string>
 #include <string_view>
 
+// The version shown on the title screen, without a leading "v". A build may set its own, as a
+// quoted string of plain ASCII: -DTITLE_SCREEN_VERSION='"1.3.0-rc1"'.
+#ifndef TITLE_SCREEN_VERSION
+#define TITLE_SCREEN_VERSION "1.21"
+#endif
+
 namespace dorv {
 
 namespace {
 
 constexpr int columns = screenColumns;
 constexpr int rows = 24;
+
+constexpr std::string_view versionText = TITLE_SCREEN_VERSION;
+// The version label ends at column 74 and the name label at 16. With 52 characters, a "v" and the
+// four cells of the end pieces it starts at 18, which keeps one cell of the frame between them.
+static_assert(!versionText.empty() && versionText.size() <= 52,
+              "TITLE_SCREEN_VERSION must have 1 to 52 characters");
 
 // The product name in a block font, six rows high; "#" is a solid block.
 struct Glyph {
@@ -94,6 +106,22 @@
   }
 }
 
+// Sets a label into a horizontal frame line, starting at column. The end pieces join the double
+// line to the text and take two cells on either side of it.
+void drawFrameLabel(Canvas& c, int column, int row, std::string_view label, uint8_t lineAttr,
+                    uint8_t labelAttr) {
+  c.text(column, row, "\xB5 ", lineAttr);
+  c.text(column + 2, row, label, labelAttr);
+  c.text(column + 2 + static_cast<int>(label.size()), row, " \xC6", lineAttr);
+}
+
+// The same, but placed by its last column, so that a longer label grows to the left.
+void drawFrameLabelRight(Canvas& c, int lastColumn, int row, std::string_view label,
+                         uint8_t lineAttr, uint8_t labelAttr) {
+  const int width = static_cast<int>(label.size()) + 4;
+  drawFrameLabel(c, lastColumn - width + 1, row, label, lineAttr, labelAttr);
+}
+
 // Shade bars that fade from the edges of the screen towards the panel.
 void drawFadeRow(Canvas& c, int row) {
   constexpr std::array<uint8_t, 4> ramp = {lightShade, mediumShade, darkShade, solid};
@@ -154,14 +182,10 @@
   // Filled before the frame is drawn, since the fill covers the frame's cells too.
   c.fill(3, 2, 78, 23, ' ', panel | 0x0F);
   drawFrame(c, 3, 2, 78, 23, panel | 0x09);
-  // The labels replace parts of the frame's top line, so they come after it; the end pieces join
-  // the double line to the text.
-  c.text(5, 2, "\xB5 ", panel | 0x09);
-  c.text(7, 2, "DorvTerm", panel | 0x0E);
-  c.text(15, 2, " \xC6", panel | 0x09);
-  c.text(66, 2, "\xB5 ", panel | 0x09);
-  c.text(68, 2, "v1.21", panel | 0x0F);
-  c.text(73, 2, " \xC6", panel | 0x09);
+  // The labels replace parts of the frame's top line, so they come after it.
+  drawFrameLabel(c, 5, 2, "DorvTerm", panel | 0x09, panel | 0x0E);
+  drawFrameLabelRight(c, 74, 2, std::string("v") + std::string(versionText), panel | 0x09,
+                      panel | 0x0F);
 
   drawBigName(c, 5);
 
@@ -177,7 +201,7 @@
   c.centred(13, " \x04 ", panel | 0x0E);
 
   c.centred(15, "Fast menus terminal for BBS Systems", panel | 0x0F);
-  c.centred(17, "Version 1.21", panel | 0x0E);
+  c.centred(17, std::string("Version ") + std::string(versionText), panel | 0x0E);
 
   constexpr std::string_view features[] = {"ANSI colour", "CP437", "Telnet", "Serial lines", "Scripts"};
   std::string line;
